A dismissed plug-in update prompt is remembered per user in the preferences store, so the same version's prompt stays away on later runs. Anyone working on that prompt has to alter the stored preferences to see it again.

Please add an opt-in environment variable, `AGENT_PLUGIN_DISMISSALS_IN_MEMORY`. A non-zero integer keeps dismissals in memory for the running session only: the app starts with nothing dismissed, remembers new dismissals per user until it exits, and leaves the saved ones neither read nor changed. With the variable unset, zero or not a number, everything works as it does today.

`agentPluginUpdatePrefsStoreProvider` has a single outcome today: it builds a `SharedPreferencesAgentPluginUpdatePrefs` on top of whatever `preferencesStoreProvider` gives. Every dismissal therefore ends up in the user's saved preferences, and every new notifier loads it back. That is right for users, but it makes the prompt awkward to work on, because one dismissal hides that version for good unless the stored data is altered by hand.

The store provider is the natural place for the switch. The notifier only knows the `AgentPluginUpdatePrefs` interface, which has just `load` and `setDismissed`, so a second implementation fits without the notifier learning about any mode. The alternative is to skip the load and the write inside the notifier. That would put the same condition in two methods, and it would lose dismissals as soon as the user id changes, because a notifier is tied to one user id and a new one would start empty.

The second implementation, `InMemoryAgentPluginUpdatePrefs`, holds a hash from user id to that user's map of agent id to version. `load` returns the user's map, or an empty one for an unknown user, and `setDismissed` inserts one entry. Keying by user matters because a single store object serves successive notifiers: if u7 signs out, u8 signs in and u7 then returns, u7's dismissals from this session are still there and u8 never sees them. The object belongs to the container's store provider, so a restart begins with nothing dismissed.

Take user u7 with a saved entry of version 1.2.0 for agent a. Under the present lines the provider returns the preferences-backed store, the load yields {a: 1.2.0}, and that version counts as dismissed from then on. With `AGENT_PLUGIN_DISMISSALS_IN_MEMORY=1` the provider returns the in-memory store, the load yields an empty map, and the prompt can appear again. Dismissing 1.2.0 then puts {a: 1.2.0} under u7 in memory, while the saved entry stays as it was. Starting again without the variable brings the saved entry back into force.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not an integer. So 1 turns the mode on, while 0, an empty value or a word such as "yes" leaves the present behaviour in place. Falling back to the saved store is the safer reading of a mistyped value, because a user's dismissals then keep being remembered. The check runs when the store provider builds, so the variable has to be set before the first use and is not a live toggle.

One timing difference needs care. Neither method of the in-memory store suspends, so `hydrate`, which the constructor starts through `fireAndForget`, can run to its end before the constructor returns. That is safe: the base class that holds the state is already constructed, and `m_store` and `m_userId` are initialised before the body runs. The provider framework connects to `changed()` only after the build function has returned the notifier, so the early emission reaches no watcher, and the first reader simply gets the loaded state. I want a comment in the constructor about this, since it otherwise looks as if the load always finishes later.

When the mode is on, the provider returns before it watches `preferencesStoreProvider`, so it does not depend on the preferences at all. Saved dismissals are then untouched by construction rather than by a condition around each write. Callers of `dismiss` need no change, because the interface and the notifier's public methods stay the same. The opening comment should mention the option, since it otherwise describes only the user's store.

A test should set the variable with `qputenv`, seed a temporary preferences store with a dismissal for u7, and check that the notifier's state starts empty. It should then dismiss a version, switch to u8 and back, and find the dismissal again, with the seeded preferences unchanged. A second case with the value 0 should still load the seeded entry. Both cases have to clear the variable afterwards so that it does not leak into other tests.

@@ -3,6 +3,10 @@
  * store. Construction starts a background load whose result is merged under whatever the state
  * holds by then. A dismissal changes the state first and writes afterwards, so watchers need not
  * wait for the store. The provider ties each notifier to one user id.
+ *
+ * For work on the prompts, AGENT_PLUGIN_DISMISSALS_IN_MEMORY=1 in the environment swaps the user's
+ * store for one that lives only as long as the container: nothing is dismissed at the start, and
+ * the saved dismissals are neither read nor changed.
  */
 #include "app/core/services/prefs/agent_plugin_update_prefs_notifier.h"
 
@@ -11,12 +15,42 @@
 #include "app/core/services/prefs/shared_preferences_dismissal_prefs.h"
 #include "app/framework/async/fire_and_forget.h"
 
+#include <QtGlobal>
+
 namespace ostrel {
+
+namespace {
+
+/// Remembers dismissals for the running session only. Kept per user, because one store serves the
+/// notifiers of all users who sign in one after the other.
+class InMemoryAgentPluginUpdatePrefs final : public AgentPluginUpdatePrefs {
+public:
+    QCoro::Task<QHash<QString, QString>> load(const QString& userId) override {
+        co_return m_dismissed.value(userId);
+    }
+    QCoro::Task<void> setDismissed(const QString& userId, const QString& agentId, const QString& version) override {
+        m_dismissed[userId].insert(agentId, version);
+        co_return;
+    }
+
+private:
+    // User id → agent id → dismissed version.
+    QHash<QString, QHash<QString, QString>> m_dismissed;
+};
+
+/// True for a non-zero integer; unset, zero and anything that is no number keep the user's store.
+bool keepsDismissalsInMemory() {
+    return qEnvironmentVariableIntValue("AGENT_PLUGIN_DISMISSALS_IN_MEMORY") != 0;
+}
+
+}  // namespace
 
 AgentPluginUpdatePrefsNotifier::AgentPluginUpdatePrefsNotifier(Ref ref, std::shared_ptr<AgentPluginUpdatePrefs> store,
                                                                std::optional<QString> userId)
     : Notifier(std::move(ref)), m_store(std::move(store)), m_userId(std::move(userId)) {
     if (m_userId && !m_userId->isEmpty()) {
+        // The in-memory store answers without suspending, so the load may finish right here. That
+        // is safe: the state lives in the base class, and nobody listens to changed() yet.
         fireAndForget(hydrate(this, aliveToken(), m_store, *m_userId), QStringLiteral("plugin_update_prefs_hydrate"));
     }
 }
@@ -55,6 +89,8 @@
 
 const Provider<std::shared_ptr<AgentPluginUpdatePrefs>> agentPluginUpdatePrefsStoreProvider{
     QStringLiteral("agentPluginUpdatePrefsStoreProvider"), [](Ref& ref) -> std::shared_ptr<AgentPluginUpdatePrefs> {
+        // Decided before the preferences are watched, so the in-memory store never touches them.
+        if (keepsDismissalsInMemory()) return std::make_shared<InMemoryAgentPluginUpdatePrefs>();
         return std::make_shared<SharedPreferencesAgentPluginUpdatePrefs>(*ref.watch(preferencesStoreProvider));
     }};
 
